Numeric columns take a negative number only when an ASCII "-" stands in front of it. Accounting exports often write negatives differently: in parentheses, "(1 301,50)", with the minus behind the digits, "250-", or with a typographic minus or en dash. Such a cell counts as unreadable, and the whole row is refused on upload although the amount is clear. Numeric columns should read these spellings as the same negative number that "-" in front gives. A cell with two signs, such as "(-5)", must stay unreadable, and unsigned columns must still refuse negatives.

Both number readers, ReadInteger and ReadDecimal, start with NumberText. Today that function trims the blanks around the text, returns Empty when nothing is left, passes a leading "+" and hands over the rest. The only negative spelling it can pass on usefully is the one the later steps already know, which is a "-" directly before the digits. Apart from another sign after a leading "+", which gives Bad, everything else in front of or behind the digits goes through unchanged and comes back as Digits, so it is left to the later steps to reject.

That rejection is right for rubbish, but it also hits ordinary accounting notation. The comment above NormalizeNumber describes an optional sign followed by digits, with no room for an opening parenthesis or for a minus behind the digits. ToJson appends no object for a row with an unreadable text and returns the column and the reason, and the upload code checks that result. One "(1 301,50)" in an amount column therefore costs the whole row, although nobody reading the file would doubt the value.

I want three families of spelling: an amount in parentheses, a minus behind the digits, and a minus typed as U+2212 or as the en dash U+2013. The en dash matters because a one-byte code page such as Windows-1251 has no separate minus sign, so the dash is what an exporter can put there. All of them mean the same thing as "-" in front.

The simplest way to guarantee that meaning is to rewrite the text in NumberText and leave the parsing alone. When the trimmed text has one of these forms, NumberText puts "-" and the bare amount into a buffer and points t at the buffer. From there the from_chars call, PlainDecimal and NormalizeNumber see a text they could have received today, so digit groups, the decimal comma, zero fractions and range checks need no second version.

The alternative is to return a separate negative flag and negate the value at the end. That is worse for the integers, because the smallest value of a signed type has no positive counterpart, so parsing the digits first would report it as out of range. It would also need its own rule for unsigned kinds. With a real "-" in the text, from_chars settles both questions as it does for "-5" now.

The buffer belongs to the caller: each reader owns a thread_local std::string and passes it in. The view t must outlive NumberText, so a local string inside it would dangle. A thread_local buffer keeps its capacity between calls, which suits a reader that runs once per cell. Plain numbers never touch the buffer.

Two signs need no special rule. "(-5)" becomes "--5" and "(+5)" becomes "-+5", and neither is a number to the readers. Empty parentheses become a lone "-", which also fails. A text that already starts with "-" is left exactly as it is, so "-5-" reaches the readers unchanged and its last character still makes it unreadable. I prefer this to a list of forbidden combinations, because the existing grammar already forbids them.

Blanks need one decision. Accounting layouts sometimes pad inside the parentheses, as in "( 5 )", so I trim the inner text as well. Trimmed takes a const std::string& today, and I would have to copy the inner part just to call it. Taking a std::string_view lets it work on a slice, and callers that pass a std::string keep compiling and get the same view into their own text. A blank between the digits and a minus on either side stays unreadable, since "- 5" has a separator where the first group of digits should be.

The typographic signs depend on the ANSI code page, because the row's texts are narrow. Hard-coding bytes per page would be fragile, so I ask WideToAnsi for each sign and remember the result until the page changes. WideToAnsi turns an unmappable character into "?", and accepting that would make "?5" a negative number. I therefore drop any result that begins with an ASCII byte. A page with neither sign, such as 866, simply gains nothing from this part.

The check must stay cheap, since nearly every cell is a plain number. MinusAt looks at one edge character and returns at once when it is a digit, so "1234,56" costs a few comparisons before the path it takes today. I stop early on digits and not on all ASCII bytes, because in some multi-byte pages the last byte of a dash is an ASCII letter.

Take "(1 301,50)" in a decimal column. Under the present lines NumberText returns it whole, PlainDecimal does not accept a parenthesis, NormalizeNumber finds no digits at the start, and ReadDecimal returns false. Under the new lines the inner text is "1 301,50", the buffer holds "-1 301,50", and the result is -1301.5, exactly what "-1 301,50" gives.

Take "250-" in a 32-bit integer column. Today from_chars reads 250 but stops before the minus, so the text is not read whole and the reader returns false. Afterwards the buffer holds "-250" and the direct from_chars call returns -250. In a UInt64 column the same cell is still unreadable, because an unsigned from_chars accepts no minus. That is the outcome I want, since dropping the sign would upload a wrong value.

Zero follows the same rule. "(0)" is 0 in a signed integer column and stays unreadable in an unsigned one, as "-0" does, and I extend the comment beside that from_chars call to say so. In a decimal column "(0,00)" gives negative zero, which is also the result of "-0,00". Treating the new spellings more kindly than the old one would make two notations of one number differ, so I leave that alone.

Tests should compare each new spelling with its "-" counterpart for the signed integer, float and double kinds, including a grouped amount, "( 5 )" and the smallest 32-bit integer in parentheses. They should check the en dash under 1251, and both typographic signs under UTF-8. The refusals matter equally: "(-5)", "-5-", "()", "(5", a lone dash, and any negative in a UInt64 column must leave the row unwritten with the unreadable fault. Rows that used to fail only because of these spellings now upload, which is the difference callers will notice.

@@ -1,5 +1,6 @@
 #include "parser/ParserRow.h"
 
+#include <array>
 #include <charconv>
 #include <cerrno>
 #include <climits>
@@ -61,7 +62,7 @@
 }
 
 // The text without the blanks around it.
-std::string_view Trimmed(const std::string& text)
+std::string_view Trimmed(std::string_view text)
 {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -84,6 +85,70 @@
     return {p, static_cast<size_t>(end - p)};
 }
 
+// The minus sign (U+2212) and the en dash (U+2013) typed in its place, in the
+// ANSI code page; empty for one the page does not have.
+const std::array<std::string, 2>& TypographicMinuses()
+{
+    thread_local unsigned cachedPage = 0;
+    thread_local std::array<std::string, 2> cached;
+    const unsigned page = GetAnsiCodePage();
+    if (page != cachedPage || page == 0) {
+        cachedPage = page;
+        cached[0] = WideToAnsi(L"\u2212");
+        cached[1] = WideToAnsi(L"\u2013");
+        // A character the page lacks comes back as "?", which is no sign.
+        for (std::string& sign : cached)
+            if (!sign.empty() && static_cast<unsigned char>(sign.front()) < 0x80)
+                sign.clear();
+    }
+    return cached;
+}
+
+// Length of the minus ("-" or a typographic one) that the text starts with,
+// or with `atEnd` ends with; 0 when none.
+size_t MinusAt(std::string_view t, bool atEnd)
+{
+    if (t.empty())
+        return 0;
+    const char edge = atEnd ? t.back() : t.front();
+    // The usual case: a digit at the edge.
+    if (edge >= '0' && edge <= '9')
+        return 0;
+    if (edge == '-')
+        return 1;
+    for (const std::string& sign : TypographicMinuses()) {
+        if (sign.empty() || t.size() < sign.size())
+            continue;
+        if (t.substr(atEnd ? t.size() - sign.size() : 0, sign.size()) == sign)
+            return sign.size();
+    }
+    return 0;
+}
+
+// Whether the text (not empty, no blanks around it) is marked negative in
+// another way than by a "-" in front: in parentheses ("(1 301,50)", blanks
+// inside them allowed), by a typographic minus in front or by a minus behind
+// ("250-"). `amount` gets what the mark leaves, unchecked: it may be no
+// number, or have a sign of its own.
+bool NegativeAmount(std::string_view t, std::string_view& amount)
+{
+    if (t.front() == '-')
+        return false;
+    if (t.front() == '(' && t.back() == ')') {
+        amount = Trimmed(t.substr(1, t.size() - 2));
+        return true;
+    }
+    if (const size_t n = MinusAt(t, false); n != 0) {
+        amount = t.substr(n);
+        return true;
+    }
+    if (const size_t n = MinusAt(t, true); n != 0) {
+        amount = t.substr(0, t.size() - n);
+        return true;
+    }
+    return false;
+}
+
 // A number written as people write it, in the form the C library reads:
 // an optional sign; digits, either all together or in groups of three
 // after the first (of one to three) with one blank or no-break space between
@@ -170,22 +235,34 @@
 
 // The text of a number without the blanks around it and a leading "+":
 // Empty for nothing (or only blanks), Bad for another sign after the "+".
-NumberStart NumberText(const std::string& text, std::string_view& t)
+// A negative number in another spelling (NegativeAmount) is given with "-" in
+// front; a second sign in it then makes it no number for the readers. `t`
+// points into `text` or, for such a spelling, into `store`.
+NumberStart NumberText(const std::string& text, std::string& store, std::string_view& t)
 {
     t = Trimmed(text);
     if (t.empty())
         return NumberStart::Empty;
+    std::string_view amount;
+    if (NegativeAmount(t, amount)) {
+        store.assign(1, '-');
+        store.append(amount);
+        t = store;
+        return NumberStart::Digits;
+    }
     return SkipPlus(t) ? NumberStart::Digits : NumberStart::Bad;
 }
 
 // An integer kind: the text read whole, a fraction of zeros allowed ("3,00"),
-// within the kind's range. An empty text (or only blanks) gives 0.
+// within the kind's range. A negative number may also be written "(5)", "5-"
+// or with a typographic minus. An empty text (or only blanks) gives 0.
 template <class T>
 bool ReadInteger(const std::string& text, T& value)
 {
     value = 0;
+    thread_local std::string store;
     std::string_view t;
-    if (const NumberStart start = NumberText(text, t); start != NumberStart::Digits)
+    if (const NumberStart start = NumberText(text, store, t); start != NumberStart::Digits)
         return start == NumberStart::Empty;
     {
         // The usual case: digits alone.
@@ -201,7 +278,8 @@
         return false;
     const size_t point = normal.find('.');
     const char* stop = normal.data() + (point == std::string::npos ? normal.size() : point);
-    // "-" before digits that are all zeros is read by the signed kinds only.
+    // "-" before digits that are all zeros is read by the signed kinds only,
+    // and so are the other negative spellings of zero ("(0)", "0-").
     auto [ptr, ec] = std::from_chars(normal.data(), stop, value);
     return ec == std::errc() && ptr == stop;
 }
@@ -242,12 +320,15 @@
 }
 
 // A decimal: "," or "." as the decimal mark, digit groups as NormalizeNumber
-// takes them, a finite value. An empty text (or only blanks) gives 0.
+// takes them, a finite value. A negative number may also be written
+// "(1 301,50)", "1 301,50-" or with a typographic minus. An empty text (or
+// only blanks) gives 0.
 bool ReadDecimal(const std::string& text, double& value)
 {
     value = 0;
+    thread_local std::string store;
     std::string_view t;
-    if (const NumberStart start = NumberText(text, t); start != NumberStart::Digits)
+    if (const NumberStart start = NumberText(text, store, t); start != NumberStart::Digits)
         return start == NumberStart::Empty;
     if (PlainDecimal(t.data(), t.data() + t.size(), value))
         return true;
